A release's answer can name block indexes, which let a launcher update an older copy of a file by fetching only the ranges that changed. The check command says nothing about them today. If an index was never uploaded or its URL is wrong, the check still passes and players quietly download whole files.

Make the check fetch the block indexes that the answer names, warn about each one that cannot be fetched, and print how many were checked and how many are missing. A launcher still installs the release without them, so a missing index must not change the verdict or the exit status.

The check fetches every release file from each store and decides from the tallies whether a launcher would install the release completely. The answer can carry more than files, though. `Catalog` has `blocksUrl`, the base URL of the block indexes, and `indexed`, which says which entries have one. `runCheck` goes straight from the loop over the stores to the final verdict, and nothing between them looks at either field.

That matters because the failure is silent on the player's side as well. The download layer treats the index as an aid: with one, an older copy at the target is the base of a fetch by ranges, and the whole transfer is the fallback. A missing index therefore breaks nothing visible and only makes updates larger. The operator runs this command to learn such things before players do, so this is where it should be reported.

The severity follows from that fallback. The release command's convention is that a line starting with "warning: " never changes the exit status, and an index that cannot be fetched fits it exactly. I therefore report each one as a warning and keep its tally away from `incomplete`, which feeds the verdict. Counting it as a missing file would make the check claim that a launcher would not install the release, which is false.

The transfers should go through `fetchAll`, because it already provides the scratch directory, the connection limit, the bar and the cleanup. Today it is tied to release files by one call: it hands each finished download to `tellFile`, which prints "missing: " and counts towards the verdict. A second copy of that loop just for different wording would be a poor trade. Instead, `fetchAll` takes the function that tells the outcome. Both tellers have the same parameters, so a plain function pointer, `TellFetched`, is enough and `std::function` is not needed.

`tellIndex` is the teller for indexes. On failure it counts the index as missing, prints a warning through `remarkLine` and advances the report with 0 bytes. On success it only advances the report with the bytes received. The reason for a failure is the same as for a file: the exchange's message, or the sentence about not keeping the file when that message is empty. I move that choice into `whyMissing`, so that `tellFile` and `tellIndex` share it and the "missing: " line keeps its text.

An index is found by joining `blocksUrl` with the entry's path, just as the file's own URL is made from the store's URL. `indexFetches` therefore walks the catalog with the entry number, since `indexed` is numbered by entry, and calls `joinUrl` with the path as listed. Starting from the review's fetches would be less direct, because a `Fetch` holds no entry number, and the numbers stop lining up as soon as the review skips an entry.

Two kinds of entry are left out. A path that `isValidRelative` rejects is one a launcher refuses, and the review's remarks already cover it, so fetching its index would add nothing. A path that names the same file as an earlier indexed entry is skipped through `NamesSeen`, keyed by `pathIdentity`, because its index would only be fetched and counted twice. The loop also stops at the shorter of `indexed` and `files`, so an `indexed` list of another length cannot lead past the end of either.

The answer has one URL for the indexes, while the files can lie in several stores. The index check therefore runs once, after the loop over the stores, and not once per mirror. It runs before the verdict on the release, so an operator whose store lacks some files still sees the state of the indexes in the same run. If the scratch directory cannot be made, `checkIndexes` returns that failure and `runCheck` ends with it, as it already does for the files. That is a fault of the machine running the check and says nothing about the release.

Take an answer listing data/a.png and data/b.png, both indexed, where the first index is 640 bytes long and the second gives a 404. With the present lines, both files arrive, the tally shows 0 missing and 0 wrong, and the output does not mention an index. With the new lines, a heading says that 2 block indexes are being checked and where. Then comes a warning for data/b.png with the exchange's message, followed by "block indexes: 2, bytes: 640, missing: 1". The verdict on the release is the same in both cases.

Now take an answer that lists data/a.png twice, with `indexed` true for both entries, and also lists ../x with an index. The present lines again ignore all three marks. Under the new lines, `indexFetches` returns a single fetch: the repeat finds its identity already in `seen`, and the parent element makes ../x invalid. The heading and the summary both count 1.

When the answer names no indexes, `blocksUrl` is empty, `indexFetches` returns an empty list and `checkIndexes` returns before printing anything. The output for such a release is the same as today. When indexes are named, an operator sees a heading, any warnings and a summary line in addition. The progress report is the same `Report` class, so it counts the indexes as files, and the heading above it tells the reader which files those are.

There is a limit I accept on purpose: the check proves that an index can be fetched, and does not prove that its contents match the file. The answer carries no checksum for an index, so each of these fetches has an empty `checksum` and no `sha256`. Judging the contents would need the code that reads an index, which belongs to the updater's range downloads. The warning and the summary therefore speak only of fetching and of missing indexes, and the summary has no "wrong" count.

I considered putting the index URL into `Fetch` and letting `reviewAnswer` fill it in. That would change a public record, and the review is meant to judge an answer before anything is fetched. Passing `indexUrl` to the download itself would not help either, because the scratch directory holds no older copy, so there would be nothing to use as the base. Keeping the work in private functions here leaves the review and its remarks as they are.

A test should run the check against a server that holds the files but lacks one of two named indexes. It should expect one warning, a missing count of 1 and exit status 0. A second case, with no "blocks" member in the answer, should expect no line about block indexes. A third should leave out a release file as well and expect status 1, so that the warning is shown not to hide a real failure. It also has to be checked whether an existing end-to-end test compares the whole output for a release published with indexes, because that output now has more lines.

@@ -92,6 +92,27 @@
     std::size_t wrong = 0;
 };
 
+// Why a fetch brought nothing to check, in the exchange's words when it has any.
+std::string whyMissing(const DownloadResult& fetched) {
+    return fetched.error.empty() ? "the file could not be kept for checking" : fetched.error;
+}
+
+// Tells how one block index fared. A launcher that cannot fetch it takes the whole file
+// instead, so this is a warning and never a reason against the release. The answer names no
+// checksum for an index: that it arrives is all there is to tell.
+void tellIndex(const Fetch& fetch, const DownloadResult& fetched, std::uint64_t bytes,
+               Report& report, Tally& tally) {
+    if (!fetched.ok()) {
+        ++tally.missing;
+        report.line(remarkLine({false, fetch.relative,
+                                "its block index cannot be fetched: " + whyMissing(fetched) +
+                                    "; launchers fetch the file whole"}));
+        report.fileDone(0);
+        return;
+    }
+    report.fileDone(bytes);
+}
+
 // Tells how one file fared: fetched as the launcher does (its URL, its transfer, its CRC-32
 // taken as the bytes arrive), its checksum text compared with the answer's exactly, as the
 // launcher does.
@@ -105,9 +126,7 @@
     }
     if (!fetched.ok()) {
         ++tally.missing;
-        report.line(
-            "missing: " + printableName(fetch.relative) + ": " +
-            (fetched.error.empty() ? "the file could not be kept for checking" : fetched.error));
+        report.line("missing: " + printableName(fetch.relative) + ": " + whyMissing(fetched));
         report.fileDone(0);
         return;
     }
@@ -190,10 +209,16 @@
     return scratch / ("file-" + std::to_string(index));
 }
 
-// Fetches and checks every file, `connections` at a time, into a scratch directory that
-// goes afterwards. The report counts the bytes; the tally, what is missing or wrong.
-Verdict fetchAll(const std::vector<Fetch>& fetches, unsigned connections, Report& report,
-                 Tally& tally) {
+// Tells how one finished fetch fared, in the report and the tally: tellFile for the release's
+// files, tellIndex for their block indexes.
+using TellFetched = void (*)(const Fetch& fetch, const DownloadResult& fetched,
+                             std::uint64_t bytes, Report& report, Tally& tally);
+
+// Fetches everything in `fetches`, `connections` at a time, into a scratch directory that
+// goes afterwards, and has `tell` judge each as it finishes. The report counts the bytes; the
+// tally, what is missing or wrong.
+Verdict fetchAll(const std::vector<Fetch>& fetches, unsigned connections, TellFetched tell,
+                 Report& report, Tally& tally) {
     const std::filesystem::path scratch = scratchDirectory();
     std::error_code error;
     std::filesystem::create_directories(scratch, error);
@@ -235,7 +260,7 @@
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
             std::filesystem::remove(partFile(file), ignored);
-            tellFile(fetches[p.index], fetched, bytes, report, tally);
+            tell(fetches[p.index], fetched, bytes, report, tally);
             return true;
         });
         if (std::chrono::steady_clock::now() - drawn >= std::chrono::milliseconds(100)) {
@@ -245,6 +270,48 @@
     }
     report.finish();
     std::filesystem::remove_all(scratch, error);
+    return {};
+}
+
+// The block indexes the answer names, each at its file's path below the one URL they share.
+// A path no launcher takes is left to the review's remarks, and a file listed more than once
+// has its index fetched once.
+std::vector<Fetch> indexFetches(const Catalog& catalog) {
+    std::vector<Fetch> fetches;
+    if (catalog.blocksUrl.empty())
+        return fetches;
+    NamesSeen seen;
+    const std::size_t entries = std::min(catalog.indexed.size(), catalog.files.size());
+    for (std::size_t index = 0; index < entries; ++index) {
+        if (!catalog.indexed[index])
+            continue;
+        const std::string& path = catalog.files[index].path;
+        const std::string relative = catalogRelative(path);
+        if (!isValidRelative(relative))
+            continue;
+        if (!seen.emplace(pathIdentity(relative), relative).second)
+            continue;
+        fetches.push_back({relative, joinUrl(catalog.blocksUrl, path), {}, std::nullopt, {}});
+    }
+    return fetches;
+}
+
+// Fetches the block indexes the answer names and tells which are missing; prints nothing when
+// it names none. Not ok only when the check itself could not be made.
+Verdict checkIndexes(const Catalog& catalog, unsigned connections) {
+    const std::vector<Fetch> fetches = indexFetches(catalog);
+    if (fetches.empty())
+        return {};
+    printLine(stdout, "checking " + std::to_string(fetches.size()) + " block indexes at " +
+                          catalog.blocksUrl);
+    Report report(fetches.size(), isTerminal(stdout));
+    Tally tally;
+    if (const Verdict fetched = fetchAll(fetches, connections, tellIndex, report, tally);
+        !fetched.ok())
+        return fetched;
+    printLine(stdout, "block indexes: " + std::to_string(fetches.size()) +
+                          ", bytes: " + std::to_string(report.bytes()) +
+                          ", missing: " + std::to_string(tally.missing));
     return {};
 }
 
@@ -325,7 +392,7 @@
             fetch.url = store == 0 ? fetch.url : fetch.mirrors[store - 1];
         Report report(fetches.size(), isTerminal(stdout));
         Tally tally;
-        if (const Verdict fetched = fetchAll(fetches, options.connections, report, tally);
+        if (const Verdict fetched = fetchAll(fetches, options.connections, tellFile, report, tally);
             !fetched.ok())
             return finish(fetched);
         printLine(stdout, "files: " + std::to_string(fetches.size()) +
@@ -335,6 +402,10 @@
         if (tally.missing > 0 || tally.wrong > 0)
             incomplete.push_back(stores[store]);
     }
+    // Once, whatever the number of stores: the answer has one URL for the block indexes. A
+    // missing one is a warning and leaves the verdict below alone.
+    if (const Verdict indexes = checkIndexes(catalog, options.connections); !indexes.ok())
+        return finish(indexes);
     if (!review.accepted() || (stores.size() == 1 && !incomplete.empty()))
         return finish(failed("a launcher would not install this release completely"));
     if (!incomplete.empty()) {
